The dictation generator can be given a leaning that makes chosen melodic intervals and rhythm figures likelier. Its tests, however, only ever draw items from a level and a seed. A leaning that broke a level's rules, gave changing results, disturbed the first level's fixed order of melodies or had no effect would go unnoticed here.

Please cover leaned items: they keep their level's rules, repeat for the same input, match plain items when the leaning is empty, and hold more of what is favoured at the exam level. Also pin down how beat figures are written, since leanings name them that way.

The tests call generateDictation with two arguments, a level and a seed. The generator's header also declares an overload that takes a DictationLeaning, which holds percent weights for signed melodic steps and for rhythm figures. It makes several promises about that overload, and none of the checks here exercises one of them.

The promises are concrete enough to test. The rules still hold every item. The same level, seed and leaning always give the same item. An empty leaning draws exactly as none. Level 1 deals out its melodies in a fixed order that a leaning leaves alone. A weight of 250 makes something two and a half times as likely to be drawn where the rules leave a choice. I want a check for each of these, placed next to the plain check it extends where there is one.

Several tests need the same leanings, so I put three of them in a helper, sampleLeanings, beside heardPitches. One favours intervals only, one favours figures only, and the third favours both. The third deliberately names a second up and the figure "x---", a quarter note filling a beat. The first level is made of steps in halves and quarters, so a leaning towards leaps and sixteenths would have little to pull on there, and the check on that level would prove less.

All the weights are 250, the example the header itself gives. I considered adding weights below 100, or very large ones, to stress the search. The header does not say how small weights round or whether large ones are capped, so a check there would rest on a guess. Favouring something is also the obvious use of a leaning.

For the rules, I add a separate test instead of another loop in the existing one. It runs every level with each of the three leanings over seeds 1 to 100, which is 300 leaned items a level. It stops at the first violation and prints the level, the leaning's index, the seed, the rule, the bar and the detail, so a failure can be reproduced directly. Reading violations[0] is safe there because the message is only evaluated when the list is not empty.

The repeatability checks belong in the seed test, which already compares generateDictation(level, 7) with itself. For seeds 1 to 50 of every level, I compare the item drawn with DictationLeaning{} against the plain item, and I compare each leaned item with a second draw of the same three inputs. Full Score equality is right in both cases, tempo included, because the header promises the same item and not merely the same melody.

The first level needs a slightly weaker comparison. The header says that the order of its melodies stays as it is, but says nothing explicit about tempo. I therefore compare only the bars of the leaned item with item.bars. Take seed 1 with the leaning that weighs a second up at 250. Today that draw is never made, so a generator that let the weight reorder the melodies would pass. With the new check, its bars must equal those of the plain seed 1 item.

None of that shows that a leaning does anything: an overload that ignored its third argument would pass every check so far. So I also need a check on frequency. At level 7 I draw seeds 1 to 300 both plainly and leaned, and count the moves of a third up in one comparison and the beats written "x--x" in the other. The leaned count must be strictly greater each time.

I do not ask for a ratio of two and a half. The weight applies only where the rules leave a choice, and chord notes, recovery after leaps and the range all narrow that choice, so the realised ratio is probably lower. A strict increase over 300 items is what the header supports. The draws are seeded and the header promises the same items on every machine, so the comparison cannot pass on one run and fail on the next.

Counting thirds reuses heardPitches, so a tied note counts once and a rest is passed over. The helper movesBy compares staffStep values, which matches the signed steps that a leaning's interval keys use: C up to E is 2, and E down to C is -2. The helper beatsOf counts matching strings in what rhythmFigures returns, so it measures figures in the same notation a leaning uses to name them.

That dependence is why the notation deserves its own check. If rhythmFigures wrote a beat differently from what callers expect, a leaning towards "x--x" would quietly match nothing. A score built by hand gives an exact answer that owes nothing to the generator. In 3/4, two eighths, a dotted eighth with a sixteenth, and a quarter rest should give "x-x-", "x--x" and "r---".

The second bar covers what is easiest to get wrong, notes that cross a beat. It holds an eighth, a quarter, an eighth tied onward, and a quarter. The first beat is "x-x-". The second is "--x-", because the quarter struck halfway through the first beat is still sounding when it begins. The third is "----", since a tied continuation is not struck again. A 6/8 bar then checks the six-character beat: three eighths give "x-x-x-", and a quarter followed by an eighth rest gives "x---r-".

I leave out upbeats and shortened last bars. The header says the beats they do not reach are empty, which probably means empty strings in a full-length list, but the leaning checks do not depend on it.

The file now uses std::string in a helper's signature and std::nullopt for the rests, so I include string and optional directly. The opening comment sums up what these tests establish, so it should mention leanings as well. The existing assertions keep their bounds, and since only tests change, nothing a caller of the generator receives is different.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated dictation: every item keeps the rules of its level, the levels grow from a
-// beginner's steps to what the entrance examination asks, and a seed always gives its item.
+// beginner's steps to what the entrance examination asks, a seed always gives its item, and a
+// leaning moves the odds of the draws without breaking a rule.
 #include "music/DictationGenerator.h"
 #include "music/RuleChecker.h"
 #include "music/Tonality.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace miminomi::testing {
 
@@ -34,6 +37,35 @@
     return pitches;
 }
 
+/// Leanings towards melodic intervals, towards rhythm figures and towards both. The last one names
+/// a step and a plain quarter, which even the first level writes.
+const std::vector<DictationLeaning> &sampleLeanings() {
+    static const std::vector<DictationLeaning> leanings = {
+        {.intervals = {{2, 250}, {-4, 250}}, .figures = {}},
+        {.intervals = {}, .figures = {{"x--x", 250}, {"--x-", 250}, {"x-x-x-", 250}}},
+        {.intervals = {{1, 250}, {-3, 250}}, .figures = {{"x---", 250}, {"x-x-", 250}}},
+    };
+    return leanings;
+}
+
+/// How often an item's melody moves by `steps`, signed, from one heard note to the next.
+int movesBy(const Score &score, int steps) {
+    const auto pitches = heardPitches(score);
+    int moves = 0;
+    for (std::size_t k = 1; k < pitches.size(); ++k)
+        if (pitches[k].staffStep() - pitches[k - 1].staffStep() == steps)
+            ++moves;
+    return moves;
+}
+
+/// How many beats of an item have the rhythm `figure`.
+int beatsOf(const Score &score, const std::string &figure) {
+    int beats = 0;
+    for (const auto &bar : rhythmFigures(score))
+        beats += static_cast<int>(std::count(bar.begin(), bar.end(), figure));
+    return beats;
+}
+
 } // namespace
 
 TEST(Generator, EveryItemOfEveryLevelKeepsTheRules) {
@@ -46,6 +78,20 @@
                 << "level " << level.number << ", seed " << seed << ": " << violations[0].rule
                 << " in bar " << violations[0].bar << ": " << violations[0].detail;
         }
+}
+
+TEST(Generator, LeanedItemsKeepTheRulesOfTheirLevelToo) {
+    const auto &leanings = sampleLeanings();
+    for (const DictationLevel &level : dictationLevels())
+        for (std::size_t k = 0; k < leanings.size(); ++k)
+            for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+                const auto violations =
+                    checkRules(generateDictation(level, seed, leanings[k]), level);
+                ASSERT_TRUE(violations.empty())
+                    << "level " << level.number << ", leaning " << k << ", seed " << seed << ": "
+                    << violations[0].rule << " in bar " << violations[0].bar << ": "
+                    << violations[0].detail;
+            }
 }
 
 TEST(Generator, ASeedAlwaysGivesItsItemAndNeighbouringSeedsDifferentOnes) {
@@ -62,6 +108,16 @@
         }
         // The first level's few melodies are dealt out without repeating any.
         EXPECT_GE(items.size(), level.number == 1 ? 200u : 197u) << "level " << level.number;
+        // An empty leaning draws exactly as none, and any other always gives its own item again.
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            EXPECT_EQ(generateDictation(level, seed, DictationLeaning{}),
+                      generateDictation(level, seed))
+                << "level " << level.number << ", seed " << seed;
+            for (const DictationLeaning &leaning : sampleLeanings())
+                EXPECT_EQ(generateDictation(level, seed, leaning),
+                          generateDictation(level, seed, leaning))
+                    << "level " << level.number << ", seed " << seed;
+        }
     }
 }
 
@@ -93,6 +149,9 @@
         // Five staff steps span a sixth, for example C up to A; lowest and highest start at 99 and
         // -99 so the first pitch sets both.
         EXPECT_LE(highest - lowest, 5) << "within a sixth, seed " << seed;
+        // The level deals out its melodies in a fixed order, which a leaning leaves as it is.
+        for (const DictationLeaning &leaning : sampleLeanings())
+            EXPECT_EQ(generateDictation(first, seed, leaning).bars, item.bars) << seed;
     }
 }
 
@@ -156,6 +215,56 @@
         EXPECT_TRUE(seen.count(feature)) << feature;
 }
 
+TEST(Generator, ALeaningMakesWhatItNamesMoreFrequent) {
+    const DictationLevel &exam = *dictationLevel(7);
+    const DictationLeaning towardsThirds{.intervals = {{2, 250}}, .figures = {}};
+    const DictationLeaning towardsDotted{.intervals = {}, .figures = {{"x--x", 250}}};
+    int usualThirds = 0, leanedThirds = 0;
+    int usualDotted = 0, leanedDotted = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const Score usual = generateDictation(exam, seed);
+        usualThirds += movesBy(usual, 2);
+        usualDotted += beatsOf(usual, "x--x");
+        leanedThirds += movesBy(generateDictation(exam, seed, towardsThirds), 2);
+        leanedDotted += beatsOf(generateDictation(exam, seed, towardsDotted), "x--x");
+    }
+    // Only more, not two and a half times as many: the rules often leave no choice.
+    EXPECT_GT(leanedThirds, usualThirds);
+    EXPECT_GT(leanedDotted, usualDotted);
+}
+
+TEST(Generator, TheFiguresALeaningNamesAreWrittenASixteenthAtATime) {
+    using Figures = std::vector<std::vector<std::string>>;
+    const Pitch c5{Step::C, 0, 5};
+    const NoteValue quarter{NoteType::quarter, 0}, eighth{NoteType::eighth, 0};
+    const NoteValue dottedEighth{NoteType::eighth, 1}, sixteenth{NoteType::sixteenth, 0};
+
+    Score simple;
+    simple.metre = {3, 4};
+    simple.bars.resize(2);
+    simple.bars[0].upper = {{c5, eighth, false},
+                            {c5, eighth, false},
+                            {c5, dottedEighth, false},
+                            {c5, sixteenth, false},
+                            {std::nullopt, quarter, false}};
+    // The first quarter sounds on into the second beat, the last one only continues a tie.
+    simple.bars[1].upper = {
+        {c5, eighth, false}, {c5, quarter, false}, {c5, eighth, true}, {c5, quarter, false}};
+    EXPECT_EQ(rhythmFigures(simple),
+              (Figures{{"x-x-", "x--x", "r---"}, {"x-x-", "--x-", "----"}}));
+
+    // A beat of 6/8 is a dotted quarter, six sixteenths long.
+    Score compound;
+    compound.metre = {6, 8};
+    compound.bars.resize(1);
+    compound.bars[0].upper = {{c5, eighth, false},
+                              {c5, eighth, false},
+                              {c5, eighth, false},
+                              {c5, quarter, false},
+                              {std::nullopt, eighth, false}};
+    EXPECT_EQ(rhythmFigures(compound), (Figures{{"x-x-x-", "x---r-"}}));
+}
+
 TEST(Generator, TheLeadingNoteOfAMinorKeyIsSpelledOnTheSeventhStep) {
     // G♯ in A minor, never A♭: every note a semitone below the tonic stands on the 7th step.
     int minorItems = 0;
